The one-time callback registered with `alVolverActiva` stays tied to the window that holds the screen at the moment of the call. If the screen is moved to another top-level window while the callback is still pending, activating the window it left uses up the run, and activating the window it is now in does nothing. If the old window is gone, the callback does not run at all.

Make the pending callback follow the screen to its new window, so that focus returns where the user is working. Screens that stay in one window must behave as they do now.

`RegresoWatcher` does the waiting for `alVolverActiva`. Its constructor stores `screen->window()` in `m_window` and installs an event filter on that one widget. From then on the filter only reacts when `watched == m_window`, so the window to wait for is decided once, at the time of the call. The declared purpose is to run the next time the window holding the screen becomes active, and those two windows differ as soon as the screen moves.

Take a screen inside window A, with the callback pending, that is then reparented into window B and shown there. Under the present code a `WindowActivate` on A passes the check when no modal widget is open. The filter is removed, and because the screen has no enclosing frame the handler runs at that point, while the user is in A and the screen is in B. A later `WindowActivate` on B finds nothing waiting. A counter in the handler goes to 1 on A and stays at 1 on B, which is the wrong window.

The other outcome is silence. If A is destroyed after the screen has left it, the `QPointer` in `m_window` reads null, so `watched == m_window` can no longer be true for any event. The watcher then sits on the screen without ever running. The sales screen uses this call to put the focus back in its code box, so a lost or misplaced run leaves the keyboard focus somewhere the user does not expect.

I want the watcher to keep its window up to date. The screen itself is the natural source of that information: it receives `ParentChange` when it is reparented, and `Show` when it is shown again, including when a container around it was moved and then shown. So the watcher also filters the screen, and on either event it calls a small `attach()` that compares `m_screen->window()` with `m_window` and switches when they differ. The `Show` event reaches the screen before its new window can be activated, so the first activation there is already caught.

One case escapes both events. An outer container can be reparented without being shown yet, and the screen gets no `ParentChange` for that, because its own parent is the same. If the old window is activated in that interval, its filter is still installed. For that reason I also call `attach()` when a returning event arrives, just before the `watched == m_window` test. The old window then no longer matches, and the single run is kept for the new one.

An alternative is to leave the stored window alone and only compare it with the screen's window when an event arrives. That would stop the wrong run on A, but nothing would be listening on B, so the callback would still be lost. Filtering the whole application would see every window, but it would pass every event in the program through this watcher for the sake of one callback. Following the screen costs one more filter on one widget, for as long as the wait lasts.

The filters need care when the screen is its own top-level window, because `m_window` and `m_screen` are then the same object. Leaving that window must not take the filter off the screen, since the watcher would miss the next move. So `attach()` removes the filter from the old window only if it is not the screen, and installs one on the new window under the same condition. That condition also avoids registering the filter again on the screen while one of its events is being filtered.

When the run finally happens, both filters have to go before the handler is called. The present order matters because a handler may open and close a dialog, and that must not trigger the callback again before `deleteLater()` takes effect. I remove the filter from the screen and then from the window. If they are the same widget, the second call has nothing to remove and is harmless.

I keep the meaning of activation strict. Moving a screen into a window that is already active does not run the handler by itself; it waits for that window to be activated again, or unblocked while active. For a screen that never changes window, `attach()` returns at once because the windows match, and the conditions on the event type, the modal widget and the active frame are the same as today.

A test should put a screen in A, register a counting handler, move the screen to B, show it, and send `WindowActivate` to A and then to B. The expected counts are 0 and then 1, and a second activation of B should leave the count at 1. A second test should move a container that holds the screen without showing it, and check that activating A leaves the count at 0. Deleting A after the move and then activating B should still give 1.

@@ -4,7 +4,9 @@
  * enclosing QMdiSubWindow, finds it again when the screen is reparented or shown, and listens to
  * the area's subWindowActivated. It runs the handler when its frame becomes active after another
  * frame was. RegresoWatcher runs once, when the screen's top-level window is activated or
- * unblocked with no modal widget left, and then removes itself. Both watchers are children of the
+ * unblocked with no modal widget left, and then removes itself. While it waits it follows the
+ * screen: when the screen is moved to another top-level window, it is that window's activation
+ * that counts, no longer that of the window left behind. Both watchers are children of the
  * screen, so they are deleted with it.
  */
 #include "platform/ui/activation.h"
@@ -117,22 +119,34 @@
     RegresoWatcher(QWidget* screen, std::function<void()> handler)
         : QObject(screen)
         , m_screen(screen)
-        , m_window(screen->window())
         , m_handler(std::move(handler)) {
-        m_window->installEventFilter(this);
+        // The screen reports its own moves; attach() adds the window it is in.
+        screen->installEventFilter(this);
+        attach();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Reparenting can move the screen to another window. A show checks again as well: it also
+        // reaches the screen when a container around it was moved, and it comes before the new
+        // window is activated.
+        if (watched == m_screen &&
+            (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+            attach();
         // Activated with no dialog left, or freed of the last dialog while it
         // is already the active window.
         const bool vuelve =
             event->type() == QEvent::WindowActivate ||
             (event->type() == QEvent::WindowUnblocked && m_window && m_window->isActiveWindow());
-        // The filter is removed before the handler runs, so a handler that opens and closes a
+        // A container that was moved but not shown yet has not been noticed above. Checking here
+        // keeps the window left behind from using up the only run.
+        if (vuelve)
+            attach();
+        // The filters are removed before the handler runs, so a handler that opens and closes a
         // dialog does not fire this again. The watcher is deleted later rather than at once,
         // because the filter is still running.
         if (watched == m_window && vuelve && !QApplication::activeModalWidget()) {
+            m_screen->removeEventFilter(this);
             m_window->removeEventFilter(this);
             QMdiSubWindow* sub = frameOf(m_screen);
             // The handler runs for a screen outside any area, or whose frame is the area's active
@@ -147,8 +161,23 @@
     }
 
 private:
+    // Waits on the window the screen is in now.
+    void attach() {
+        QWidget* window = m_screen->window();
+        if (window == m_window)
+            return;
+        // A screen that is its own window keeps its filter when it moves into another one, since
+        // the filter also reports the next move. For the same reason it is not installed twice.
+        if (m_window && m_window != m_screen)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_screen)
+            window->installEventFilter(this);
+    }
+
     QWidget* m_screen;
-    // QPointer reads null if the window is destroyed first, and the unblocked check then fails.
+    // The window waited for, set by attach(). QPointer reads null if it is destroyed first, and
+    // the unblocked check then fails until attach() finds the screen in another window.
     QPointer<QWidget> m_window;
     std::function<void()> m_handler;
 };
